When a child program outlives its time limit, the test failure only says that it did not end within so many seconds and was killed. It does not show what the program had printed, so whoever reads the log cannot tell where it hung, although both streams are captured. The timeout failure should also show the end of the captured standard output and standard error, kept short for a talkative program, and say so when a stream is empty. The present message text, the kill and the resulting exit status should stay as they are.

When the deadline passes, `WaitWithTimeout` kills the child with `SIGKILL`, reaps it and raises an `ADD_FAILURE` whose whole content is the number of seconds. That tells the reader that something hung, but not what. A program waiting for a lock, one waiting for a prompt and one looping before its first line all give the same sentence.

The evidence exists at that moment. `Wait` reads the `stdout` file from the folder behind `capture_` right after the call, and the file's opening comment says that both files are read. That text only goes into the returned `ProgramRun`, though. A test sees it only if one of its own assertions happens to print it, and an assertion on the exit status shows a number such as 137. The folder is temporary, so the files are probably gone by the time somebody opens the log.

I want the output in the same failure that announces the timeout, so I pass the capture folder to `WaitWithTimeout` and extend the message there. The alternative is to raise the failure from `Wait`, where the texts are read anyway. For that, `WaitWithTimeout` would have to tell its caller that the limit passed. The exit status cannot carry this, because 137 is also what a child gets when something else kills it with `SIGKILL`. Passing the folder keeps the decision and its report in one place, at the price of reading two small files a second time in a run that has already failed.

The order inside the timeout branch matters. The blocking `waitpid` comes before the `ADD_FAILURE`, so the files are read when the child is gone and can add nothing more. One limit remains: a child that buffers its output loses whatever it has not yet written when `SIGKILL` arrives. The report therefore shows what reached the files, which may be slightly less than what the program meant to print. I state this in a comment, so that nobody takes the last shown line for the exact place of the hang.

A program that hangs in a loop may have written thousands of lines, and printing them all would bury the rest of the log. The end of the output is the useful part, so I show the last 20 lines of each stream. When something is left out, the heading gives both the number shown and the total. An empty stream is reported as `empty`, because a bare heading with nothing below it would look like a report that was cut off. `SplitLines` already breaks captured text into lines for the tests, so I use it here too, and inner blank lines survive.

Take a limit of 5 seconds and a child that writes 23 lines to standard output, nothing to standard error, and then hangs. The present message is `program did not end within 5 s and was killed`, and nothing else. With the new code the same sentence comes first. It is followed by `standard output, last 20 of 23 lines:` with lines 4 to 23 indented below it, and then by `standard error: empty`. If the child writes only `Connecting` before it hangs, the heading is plain `standard output:` with that one line under it. In both cases the status is still 137.

For callers, only the text of this one failure grows. The original sentence stays at its start, so a check that looks for it as a substring still matches. The new text is built only inside the timeout branch, so a child that ends in time causes no additional file reads. `WaitWithTimeout` gains a parameter, and its call in `Wait` has to pass `capture_->path()`. The opening comment should mention the new behaviour as well.

A test could run a shell that prints a few lines and then sleeps past a one-second limit, and expect a non-fatal failure containing the last printed line. The boundary deserves its own case: exactly 20 lines must appear in full without a count, while 21 lines must drop the first one and say `last 20 of 21 lines`. A silent child should give `empty` for both streams.

@@ -3,6 +3,8 @@
  * standard output and error go to files in a private temporary folder. Its environment is the
  * test's own with overrides applied. WaitForOutput rereads the output file until the text appears
  * or the child ends, and Wait collects the exit status within a time limit and reads both files.
+ * When the limit passes, the child is killed and the test fails with a message that shows the last
+ * lines of both files.
  * The destructor kills a child that Wait has not collected. A sanitizer report on standard error
  * fails the test.
  */
@@ -51,7 +53,31 @@
   return pointers;
 }
 
-int WaitWithTimeout(pid_t child, std::chrono::seconds timeout) {
+// How many lines of each stream a timeout failure shows at most.
+constexpr std::size_t kShownLines = 20;
+
+// Gives the end of one captured stream under a heading, each line indented by two spaces. The
+// text starts with a line feed, so it can follow a message directly.
+std::string DescribeStream(const std::string& name, const std::filesystem::path& file) {
+  const std::vector<std::string> lines = SplitLines(ReadWholeFile(file));
+  // Said in words, because a heading with nothing below it would look like a cut-off report.
+  if (lines.empty()) return "\n" + name + ": empty";
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string description = "\n" + name;
+  // The count appears only when earlier lines are left out.
+  if (first > 0) {
+    description += ", last " + std::to_string(kShownLines) + " of " +
+                   std::to_string(lines.size()) + " lines";
+  }
+  description += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) description += "\n  " + lines[i];
+  return description;
+}
+
+// captureFolder holds the files "stdout" and "stderr" of the child; they are read here only when
+// the time limit passes.
+int WaitWithTimeout(pid_t child, std::chrono::seconds timeout,
+                    const std::filesystem::path& captureFolder) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   for (;;) {
@@ -65,7 +91,11 @@
       // Reaps the killed child, so its status reads as ended by SIGKILL and the result is 128 + 9
       // = 137.
       waitpid(child, &status, 0);
-      ADD_FAILURE() << "program did not end within " << timeout.count() << " s and was killed";
+      // The child is gone, so the files no longer grow. Output that it still held in its own
+      // buffers is lost and cannot be shown.
+      ADD_FAILURE() << "program did not end within " << timeout.count() << " s and was killed"
+                    << DescribeStream("standard output", captureFolder / "stdout")
+                    << DescribeStream("standard error", captureFolder / "stderr");
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -186,7 +216,7 @@
   if (pid_ <= 0) return run;
   // waited_ is set even after a timeout kill, because WaitWithTimeout reaps the child on every
   // path except a waitpid error.
-  run.exitStatus = WaitWithTimeout(pid_, timeout_);
+  run.exitStatus = WaitWithTimeout(pid_, timeout_, capture_->path());
   waited_ = true;
   // Read only after the child ended, so the files hold all it wrote.
   run.out = ReadWholeFile(capture_->path() / "stdout");
